In a tab bar with many tabs, the keyboard moves the current tab only one step at a time with Left and Right, so reaching the first or last tab takes many presses. Home and End should select the first and last tab that is enabled and visible, and bring it into view even if it is already current. Left, Right and the wheel should behave as before.

Today `keyPressEvent` handles two keys itself. Left and Right call `stepCurrent` with -1 or 1, swapped for a right-to-left layout, and any other key goes to `QTabBar::keyPressEvent`. The base class probably ignores Home and End, so with focus on the bar they select nothing. That matters more here than in an ordinary bar, because this one shows only a run of whole tabs when they do not all fit, and a far tab may be out of sight. With ten enabled, visible tabs and index 7 current, reaching index 0 takes seven presses of Left.

The search that Home and End need already exists inside `stepCurrent`: walk in one direction until a tab is both enabled and visible. It is tied to starting beside `currentIndex()`, though. I could call `setCurrentIndex(0)` and `setCurrentIndex(count() - 1)` directly, but that could select a disabled or invisible tab, which Left and Right skip. Instead I take the walk out into a file-local function, `reachableTab`, which is given the starting index and the step and returns -1 when it finds no tab. It only needs public `QTabBar` calls, so the class declaration stays as it is. `stepCurrent` then passes `currentIndex() + step`, so stepping visits the same indices in the same order as before.

Home starts at index 0 going up, and End starts at `count() - 1` going down. With the ten tabs above, one press of Home now selects index 0. If tab 0 is disabled and tab 9 is invisible, Home selects 1 and End selects 8. On an empty bar both starting indices fail the loop condition, so the result is -1 and nothing is selected. I do not swap the two keys for right-to-left layouts: Left and Right are directions on the screen, while Home and End mean the start and end of the tab order.

One case needs extra care. The arrow buttons move the run without changing the current tab, so the first tab can be current and still be scrolled out of view. `setCurrentIndex` with the same index emits no change, and Home would then appear to do nothing. I therefore call `showRunWith(currentIndex())` after the selection. I read the index again instead of reusing the one found, because a slot reacting to the change might select a different tab.

The bar now consumes Home and End while it has focus, even when there is no tab to select, so a parent widget no longer receives those presses from it. Left and Right already work that way. A test should pin down both keys with disabled and invisible tabs at the ends, the same targets in a right-to-left layout, an empty bar, and Home on a current first tab that the arrows have scrolled away.

@@ -7,6 +7,21 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The first tab that is enabled and visible, looking from the given index on in steps of the given
+// size; -1 where there is none.
+int reachableTab(const QTabBar &bar, int from, int step)
+{
+    for (int index = from; index >= 0 && index < bar.count(); index += step) {
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 WholeTabBar::WholeTabBar(QWidget *parent)
     : QTabBar(parent), m_back(new QToolButton(this)), m_forward(new QToolButton(this))
@@ -189,23 +204,29 @@
 // The tab before or after the current one that is enabled, whether in the run or not.
 void WholeTabBar::stepCurrent(int step)
 {
-    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-        if (isTabEnabled(index) && isTabVisible(index)) {
-            setCurrentIndex(index);
-            return;
+    const int tab = reachableTab(*this, currentIndex() + step, step);
+    if (tab >= 0)
+        setCurrentIndex(tab);
+}
+
+void WholeTabBar::keyPressEvent(QKeyEvent *event)
+{
+    const int forward = isRightToLeft() ? -1 : 1;
+    if (event->key() == Qt::Key_Left) {
+        stepCurrent(-forward);
+    } else if (event->key() == Qt::Key_Right) {
+        stepCurrent(forward);
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool home = event->key() == Qt::Key_Home;
+        const int tab = home ? reachableTab(*this, 0, 1) : reachableTab(*this, count() - 1, -1);
+        if (tab >= 0) {
+            setCurrentIndex(tab);
+            // The tab may have been the current one already, with the run moved away from it.
+            showRunWith(currentIndex());
         }
-    }
-}
-
-void WholeTabBar::keyPressEvent(QKeyEvent *event)
-{
-    const int forward = isRightToLeft() ? -1 : 1;
-    if (event->key() == Qt::Key_Left)
-        stepCurrent(-forward);
-    else if (event->key() == Qt::Key_Right)
-        stepCurrent(forward);
-    else
+    } else {
         QTabBar::keyPressEvent(event);
+    }
 }
 
 void WholeTabBar::wheelEvent(QWheelEvent *event)
